The script help sometimes states as fact what it never checked. Without a loaded game, it says a stage is missing from the stage table. Without type names or entities to consult, it says a type is unnamed or no entity has the event, and it says the latter for event 0 too. An unreadable Head.tsc goes unmentioned when an event isn't found. A TRA event whose stage argument isn't four digits is looked up in the wrong script. Unknown commands lack the never-reached note, and commands outside any event get the wrong reason. Script authors act on this help, so it should be truthful.

The common fault is that the help treats "I did not look" as "I looked and found nothing". The clearest case is StageText, where one condition covers both a null game pointer and a stage that hasStage rejects. With no game and stage 13, it answers "Stage 13 is not in the stage table.", although there was no table to search. ScriptHelpSources defaults both its pointers to null and its callbacks to empty, so a caller is allowed to provide only part of it.

The entity type argument has the same problem. The present line turns a missing typeName callback into an empty QString, and an empty name then produces "Type 60 has no name." That sentence is right when the callback exists and returns an empty string, because the declaration says an unnamed type gives "". It is wrong when there is no callback. I test for the callback first and say that the name of type 60 cannot be looked up, so the existing sentence keeps its one true meaning.

The EntityEvent case relies on the list from Carriers being empty. That list is also empty when no search took place, which happens without an entities callback and for event 0. Today both lead to "No entity of this stage has event 0000." or the same sentence with another number. For event 0 the claim can be plainly false, since an entity's event field defaults to 0. I separate the three reasons inside the existing condition and leave the sentence for a real, fruitless search.

I considered making Carriers list the entities with event 0, which would answer the question properly. I decide against it because the Event branch uses the same function, and a stage may well hold many entities whose event is 0, so the help would fill with lines of little use. Saying that entities with event 0000 are not listed is honest and short. A shared script, whose stage is below 0, still gets no line here, because the outer stage >= 0 condition stays.

The TRA lookup is a different kind of error. The branch that searches the target stage requires command.arguments[0].digits, so a malformed stage argument drops the event into the ordinary branch, which searches the current script and Head.tsc. Suppose the first argument is not four digits, the parser gives it the value 28, and the event argument is 0094. If the current script has an event 94, the help says "Event 0094 is in this script.", even though TRA takes its event from the target stage's script.

ScriptArgument documents its value as what the game makes of the bytes, so the lookup has a stage number even without four digits. In that example the help now starts with "The stage argument is not four digits: the game reads 28." and then reports on stage 28's script. Simply refusing to look anything up would be safer in a narrow sense, but it would throw away a number that the parse already has. Mentioning the malformed argument matters too, because otherwise the author would wonder where stage 28 came from.

One edge case comes with reading such arguments. A value computed from bytes that are not digits may be negative, and I have not confirmed how stageEvents treats that, so I only call it for target >= 0. A negative target then falls into the existing "script cannot be read" sentence, which is true for it. That sentence also stays for a null scripts pointer, since it makes no claim about whether the event exists.

I move the TRA lookup into its own function, TransferEventHelp, rather than adding another condition within the switch. The decision in the Event case then becomes a plain question of whether the command is TRA, and the digits check sits beside the stage number it describes. For a well-formed first argument such as 12 the output is the same sentence as now, built from the same two strings and the same arguments.

For other commands, the Event case reads Head.tsc through scriptEvents, which returns nullopt when the file cannot be read. The present chain treats that the same as a Head.tsc without the event, so for event 200 the author sees only "Event 0200 is not in this script." The sentence is true but misleading, since the author may go and add an event that Head.tsc already has. I keep it and follow it with a line saying that Head.tsc cannot be read and was not searched. The extra line needs a stage script, a non-null scripts pointer and an event absent from the current script; where the caller supplies no scripts at all, no read has failed, and the output is unchanged.

The last fault concerns reachability. An unknown command returns early with "the game quits on it", so the note about never being reached is skipped, although such a command after an exit does no harm. The note itself also gives a single reason, that the event has left, while the reachable field is documented as false before any event as well. For a command with event equal to -1, no event has left anything.

UnreachableNote holds that choice in one place, and both returns append its result. It gives an empty string for a reachable command, so those texts do not change, and the familiar wording remains for commands after an exit. An argument's help still carries no note, as the comment above that code says. I keep "the game quits on it" as the first line even for an unreachable unknown command, because a known command likewise shows its summary first and the note after it.

The editor's script window passes its own sources to ScriptHelpAt and probably fills most of them, so what its users will notice most is the Head.tsc, TRA, event 0 and reachability wording. Tests should pin each missing source next to its counterpart: no game against a stage beyond the table, no typeName against an empty name, no entities against a search without a match. They should also cover a TRA with a malformed stage whose event number exists in the current script, and an unknown command placed before the first header, after an exit and in reachable code.

@@ -51,10 +51,42 @@
     return lines;
 }
 
+// Why `command` never runs, as a line to append; empty for a command that is reached.
+QString UnreachableNote(const ScriptCommandUse& command)
+{
+    if (command.reachable)
+        return {};
+    if (command.event < 0)
+        return QStringLiteral("\nNever reached: it is in no event.");
+    return QStringLiteral("\nNever reached: the event has left before it.");
+}
+
+// What the event argument of a TRA names: an event of the stage that its first argument gives.
+QStringList TransferEventHelp(const ScriptArgument& stageArgument, int event, const ScriptHelpSources& sources)
+{
+    QStringList lines;
+    const int target = stageArgument.value;
+    if (!stageArgument.digits)
+        lines << QStringLiteral("The stage argument is not four digits: the game reads %1.").arg(target);
+    // With a stage of 12 and an event of 94, stage 12's events are searched for 94. A value read
+    // from bytes that are not digits may be negative, which is no stage.
+    const auto events = sources.scripts && target >= 0 ? sources.scripts->stageEvents(target) : std::nullopt;
+    if (!events)
+        lines << QStringLiteral("Stage %1's script cannot be read.").arg(target);
+    else
+        lines << (Contains(*events, event) ? QStringLiteral("Event %1 is in stage %2's script.")
+                                           : QStringLiteral("Event %1 is not in stage %2's script."))
+                     .arg(ScriptEventName(event))
+                     .arg(target);
+    return lines;
+}
+
 QString StageText(int stage, const ScriptHelpSources& sources)
 {
-    // A missing game is reported the same way as a stage that is absent from the table.
-    if (!sources.game || !sources.game->hasStage(stage))
+    // Without a game there is no table to search, so the stage is not called absent from it.
+    if (!sources.game)
+        return QStringLiteral("No stage table is loaded, so stage %1 cannot be looked up.").arg(stage);
+    if (!sources.game->hasStage(stage))
         return QStringLiteral("Stage %1 is not in the stage table.").arg(stage);
     return sources.game->stageCaption(stage) + u'.';
 }
@@ -79,7 +111,12 @@
     const bool isTra = std::strcmp(info.code, "TRA") == 0;
     switch (kind) {
     case ScriptArgKind::EntityType: {
-        const QString name = sources.typeName ? sources.typeName(value) : QString();
+        // Without a typeName callback the name is unknown, which is not the same as unnamed.
+        if (!sources.typeName) {
+            lines << QStringLiteral("The name of type %1 cannot be looked up.").arg(value);
+            break;
+        }
+        const QString name = sources.typeName(value);
         lines << (name.isEmpty() ? QStringLiteral("Type %1 has no name.").arg(value)
                                  : QStringLiteral("Type %1: %2").arg(value).arg(name));
         break;
@@ -88,19 +125,9 @@
         lines << StageText(value, sources);
         break;
     case ScriptArgKind::Event:
-        // For TRA, the event argument is looked up in the script of the stage named by the first
-        // argument, provided that argument is four digits: with a first argument of 12 and an
-        // event of 94, stage 12's events are searched for 94.
-        if (isTra && command.arguments[0].digits) {
-            const int target = command.arguments[0].value;
-            const auto events = sources.scripts ? sources.scripts->stageEvents(target) : std::nullopt;
-            if (!events)
-                lines << QStringLiteral("Stage %1's script cannot be read.").arg(target);
-            else
-                lines << (Contains(*events, value) ? QStringLiteral("Event %1 is in stage %2's script.")
-                                                   : QStringLiteral("Event %1 is not in stage %2's script."))
-                             .arg(ScriptEventName(value))
-                             .arg(target);
+        // The event of a TRA belongs to the stage it goes to, so this script is not searched.
+        if (isTra) {
+            lines << TransferEventHelp(command.arguments[0], value, sources);
         } else {
             // Only findable events of this script count as present.
             const bool here = std::any_of(parsed.events.begin(), parsed.events.end(),
@@ -116,15 +143,25 @@
                 lines << QStringLiteral("Event %1 is in Head.tsc.").arg(ScriptEventName(value));
             else
                 lines << QStringLiteral("Event %1 is not in this script.").arg(ScriptEventName(value));
+            // A failed read of Head.tsc leaves open whether the event is there.
+            if (!here && stage >= 0 && sources.scripts && !head)
+                lines << QStringLiteral("Head.tsc cannot be read, so the event was not looked for there.");
             lines << Carriers(stage, value, sources);
         }
         break;
     case ScriptArgKind::EntityEvent: {
         const QStringList carriers = Carriers(stage, value, sources);
-        // A shared script gets no "no entity" line, because there is no stage whose entities could
-        // be checked.
-        if (carriers.isEmpty() && stage >= 0)
-            lines << QStringLiteral("No entity of this stage has event %1.").arg(ScriptEventName(value));
+        // A shared script gets no line for an empty list, because there is no stage whose entities
+        // could be checked. Carriers also returns an empty list when it has not looked: without an
+        // entities callback, and for event 0.
+        if (carriers.isEmpty() && stage >= 0) {
+            if (!sources.entities)
+                lines << QStringLiteral("The entities of this stage cannot be looked up.");
+            else if (value == 0)
+                lines << QStringLiteral("Entities with event %1 are not listed.").arg(ScriptEventName(value));
+            else
+                lines << QStringLiteral("No entity of this stage has event %1.").arg(ScriptEventName(value));
+        }
         lines << carriers;
         break;
     }
@@ -212,7 +249,7 @@
         if (offset < start + std::max(command.length, 4)) {
             if (!command.info)
                 return QStringLiteral("<%1 is no command: the game quits on it.")
-                    .arg(QString::fromLatin1(command.code));
+                    .arg(QString::fromLatin1(command.code)) + UnreachableNote(command);
             // Each argument covers its four digit bytes; an offset on a separator or on the code
             // falls through to the command's help.
             for (int i = 0; i < command.argumentCount; ++i) {
@@ -228,9 +265,7 @@
             if (!kinds.isEmpty())
                 text += QStringLiteral("\nArguments: ") + kinds.join(QStringLiteral(", "));
             // The unreachable note is added only to the command's own help, not to an argument's.
-            if (!command.reachable)
-                text += QStringLiteral("\nNever reached: the event has left before it.");
-            return text;
+            return text + UnreachableNote(command);
         }
     }
     // An event's span runs from its header up to where its body starts, so only the header line
